Several oscillator checks pass when the oscillator is plainly broken. A NaN sample goes unnoticed by the sine comparison. A misspelled wave name silently tests the triangle instead. The pitch limit and level tests look at the left channel and ignore the right. The phase restart test is satisfied by an output that never changes, such as silence.

Please make each of these situations fail, and cover the sine comparison and the wave names with tests of their own. A green run should mean that the oscillator really produced the expected signal. The oscillator itself and the existing tolerances must stay as they are.

The most serious hole is in sineError. It folds each difference into worst with std::max (worst, error), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves worst untouched. The helper that should detect a wrong sample therefore skips the most broken kind of sample there is.

A concrete case is a 480-frame buffer with a perfect 440 Hz sine, stored as floats, in which frame 240 is NaN. Today worst holds only the float rounding of the good frames, which is below 1e-7, and frame 240 contributes nothing. The function returns that tiny number, and an EXPECT_LT against 2.0e-6 passes. If all 480 frames were NaN, the result would be exactly 0.0, which looks like a perfect render.

I want the helper to return the NaN as soon as it meets one. EXPECT_LT on a NaN is false, so every caller that compares the result with a tolerance fails and prints the NaN, with no change at the call site. Swapping the arguments of std::max is not enough: a NaN error would then be returned for its own frame, but on the next frame the comparison would return whatever sits in first place, and the NaN would be lost again. Infinity needs no special treatment, because std::max already picks it up as larger than any finite value.

I considered asserting on each sample inside the helper instead. That would produce one failure per bad frame and would mix reporting into a function that only computes a number. Returning early keeps sineError a plain function that can be tested directly. It does rely on std::isnan working, so the tests must not be built with fast-math options, which is probably already the case but is worth checking.

The osc helper has a similar weakness. It compares the name with "sine", "saw" and "square" and sends everything else to 3, and its own comment admits that a misspelled name gets there too. Today osc ("triangel") returns a harness with wave set to 3, and so does osc ("Saw"), although the author of that line clearly means index 1. The author then reads results for a wave that was never asked for.

I replace the chain of conditions with a list of the four names, whose positions are the indices 0 to 3 that the helper hands out today. A name that is missing from the list throws std::runtime_error with the text "no wave " and the name, so osc ("triangel") reports "no wave triangel". NodeHarness already throws the same exception type for an unknown node or parameter, so this fits how the harness reports a mistake in a test. GoogleTest normally turns an exception that escapes a test body into a failure.

The parameter definition in the engine profile also carries option texts for enums, and looking the name up there is tempting. I do not do that, because the spelling of those texts would still have to be checked against the names the tests use. A list in the helper keeps the present indices and depends on nothing new.

The third gap is the right channel. The pitch limit test compares only r.left with the 21600 Hz tone, and the level test takes .left straight from the render and discards the rest. Suppose the node applied level to the left channel alone: at -6.020599913279624 dB the left channel would match the gain of 0.5 and the test would pass, while the right channel still ran at full gain. With both channels compared, the right one would show an error close to 0.5 against a tolerance of 2.0e-6, and the test would fail.

In the level test I keep the render in a variable so that both comparisons read the same 480 frames, and I name the tolerance because it is now used twice. Its value is still 2.0e-6 scaled by the larger of 1.0 and gain. A single voice in the centre should give both channels the same signal, so the right channel gets the same expectation as the left, in the limit test as well.

The last gap is in the restart test. It renders 320 frames, moves on by a render of 111, calls noteOn and expects the next 320 frames to equal the first. The comment says that the match can only come from a reset, but that holds only if the output changes over time. A node that returns silence gives 320 zeros both times, and the two EXPECT_EQ checks are content.

I therefore render another 320 frames after the render of 111 and before noteOn, and require them to differ from the first on both channels. The harness renders whole chunks of 32 frames, so the request for 111 frames really advances the node by 128, and the extra render begins 448 frames after the start. At note 64, about 329.63 Hz, that is roughly 3.08 cycles for an undetuned voice, so the saw does not line up with its beginning. For the silent node, both renders are zeros and EXPECT_NE fails. The existing equality checks stay, and noteOn now has to bring the phases back from further away.

The two helpers deserve tests of their own, because a fault in them hides faults elsewhere. For sineError I build a clean 440 Hz sine and confirm that it is accepted, so that a helper which rejects everything cannot pass. Then I put a NaN at the first, the middle and the last frame in turn and expect a NaN back each time. For osc I check that each of the four names stores its index in the wave parameter, and that "Saw" and "triangel" both throw, which pins down that the lookup is case-sensitive and has no fallback.

@@ -26,18 +26,27 @@
         // The phase comes from n instead of a running sum, so rounding does not build up over the
         // render, and frac keeps the argument of the sine within one turn.
         for (size_t n = 0; n < v.size(); ++n)
-            worst = std::max (worst, std::fabs (v[n] - gain * std::sin (2.0 * M_PI * frac (phase0 + (double) n * frequency / sr))));
+        {
+            const double error = std::fabs (v[n] - gain * std::sin (2.0 * M_PI * frac (phase0 + (double) n * frequency / sr)));
+            // std::max would keep worst and drop a NaN, so the NaN is returned at once: it compares
+            // false with any tolerance and fails the caller's check.
+            if (std::isnan (error))
+                return error;
+            worst = std::max (worst, error);
+        }
         return worst;
     }
 
-    NodeHarness osc (const char* wave)
-    {
+    NodeHarness osc (const std::string& wave)
+    {
+        // The position in this list is the value of the wave parameter. An unknown name throws,
+        // since any fallback would let a misspelled case test some other wave.
+        const std::vector<std::string> names { "sine", "saw", "square", "triangle" };
+        const auto found = std::find (names.begin(), names.end(), wave);
+        if (found == names.end())
+            throw std::runtime_error ("no wave " + wave);
         NodeHarness h ("osc@1");
-        // A name other than the first three selects 3, so "triangle" gets there by elimination,
-        // and a misspelled name would too.
-        h.set ("wave", std::string (wave) == "sine" ? 0 : std::string (wave) == "saw"  ? 1
-                                                      : std::string (wave) == "square" ? 2
-                                                                                       : 3);
+        h.set ("wave", (double) (found - names.begin()));
         return h;
     }
 
@@ -70,6 +79,33 @@
     }
 } // namespace
 
+TEST (OscNode, theSineComparisonReportsANaNInAnyFrame)
+{
+    std::vector<float> clean (480);
+    for (size_t n = 0; n < clean.size(); ++n)
+        clean[n] = (float) std::sin (2.0 * M_PI * frac ((double) n * 440.0 / sr));
+    // Only float rounding is left here, so a helper that rejects everything fails as well.
+    ASSERT_LT (sineError (clean, 440.0), 1.0e-6);
+    for (const size_t at : { (size_t) 0, clean.size() / 2, clean.size() - 1 })
+    {
+        auto broken = clean;
+        broken[at] = NAN;
+        EXPECT_TRUE (std::isnan (sineError (broken, 440.0))) << "NaN at " << at;
+    }
+}
+
+TEST (OscNode, theHarnessHelperKnowsFourWavesAndRefusesOtherNames)
+{
+    const std::pair<const char*, double> cases[] = { { "sine", 0.0 }, { "saw", 1.0 }, { "square", 2.0 }, { "triangle", 3.0 } };
+    for (const auto& [wave, index] : cases)
+    {
+        const auto h = osc (wave);
+        EXPECT_EQ (h.node->values[(size_t) h.def->paramIndex ("wave")], index) << wave;
+    }
+    for (const char* wave : { "Saw", "triangel" })
+        EXPECT_THROW (osc (wave), std::runtime_error) << wave;
+}
+
 TEST (OscNode, theBlepCorrectionRemovesMostOfTheAliasing)
 {
     const double note = 98.3; // about 2.7 kHz: harmonics from the 9th fold back
@@ -140,6 +176,7 @@
     h.start (sr);
     const auto r = h.render (256);
     EXPECT_LT (sineError (r.left, 0.45 * sr), 1.0e-5);
+    EXPECT_LT (sineError (r.right, 0.45 * sr), 1.0e-5);
 }
 
 TEST (OscNode, blepShapesEqualTheirIdealShapesAwayFromEdgesAndStayBounded)
@@ -260,7 +297,10 @@
         h.set ("level", dB);
         h.setPitch (69);
         h.start (sr);
-        EXPECT_LT (sineError (h.render (480).left, 440.0, 0.0, gain), 2.0e-6 * std::max (1.0, gain)) << dB;
+        const auto r = h.render (480);
+        const double tolerance = 2.0e-6 * std::max (1.0, gain);
+        EXPECT_LT (sineError (r.left, 440.0, 0.0, gain), tolerance) << "left at " << dB;
+        EXPECT_LT (sineError (r.right, 440.0, 0.0, gain), tolerance) << "right at " << dB;
     }
 }
 
@@ -274,6 +314,11 @@
     // Moves the voices on to unrelated, detuned phases, so the exact match below can only come
     // from a reset.
     h.render (111);
+    // Without a noteOn the output has to differ from the first render; silence or any other output
+    // that never changes would match it with no reset at all.
+    const auto later = h.render (320);
+    EXPECT_NE (first.left, later.left);
+    EXPECT_NE (first.right, later.right);
     h.noteOn();
     const auto again = h.render (320);
     EXPECT_EQ (first.left, again.left);
